The check on what a killed extraction leaves behind looks at the names it finds in the destination, so an installed file that has vanished goes unnoticed. A kill that loses the user's old README.TXT without putting the new one in place would pass. Make a missing old file or folder fail the check, and cover kills that land right after a rename, where such a loss would show.

ExpectOldOrNew is meant to say that a killed extraction leaves the old file or the new one. Its loop goes over ListTree(out), so it can only judge names that are still in the destination. A name that stood in old and is no longer in out never enters the loop. The promise has two halves, that no file is half-written and that no file is lost, and the second half is not checked.

Take old holding README.TXT with "old read me", and an extraction killed after the old file was moved aside but before the new one took its name. If out then holds nothing but a temporary, README.TXT is not among the names from ListTree(out), and the present function reports nothing about it. With a first loop over ListTree(old), fs::exists(out + "/README.TXT") is false and the check fails with "README.TXT is gone". If README.TXT is there with either text, the new loop passes and the existing loop goes on to judge the bytes.

I put the check inside ExpectOldOrNew rather than in a test that calls it, because the comment above the function states what a killed extraction may leave, and its callers should get the whole rule. ListTree gives folders as well as files, so an old folder that disappears is caught too. I do not ask that new names be present, since a kill before the renames rightly leaves them out. The program should already satisfy this: its package tree is documented as exchanging an existing file with its replacement, so the name is never empty in between.

A kill at a random moment may seldom fall between two renames, which is exactly where a lost file would show. I therefore want a test that picks that moment itself. The file-system seam has a virtual RenameAt, so a small subclass can do the real rename and then send SIGKILL to its own process when the chosen count is reached. Killing after the rename, not before it, keeps the state that the rename has just produced. The subclass is installed only in the forked child, so the parent keeps the real file system and has nothing to restore.

The test starts with a kill after the first rename and moves one rename further each round, restoring the old tree every time, until the child finishes by itself. That last child must exit with 0, and any signal other than SIGKILL stops the test, so a crash cannot pass for a planned kill. The archive replaces README.TXT and brings a new folder, fresh, which should take at least two renames. I require at least two kills, so that the test cannot pass empty if the renames ever stop going through RenameAt. The counter is atomic because I do not want the test to depend on which thread renames.

@@ -312,8 +312,12 @@
 }
 
 // What a killed extraction may leave: every file the old one or the new one, and
-// otherwise only temporaries by their recognisable name.
+// otherwise only temporaries by their recognisable name. Nothing that was there
+// before may be missing.
 void ExpectOldOrNew(const std::string& out, const std::string& old, const std::string& source) {
+  for (const auto& name : ListTree(old)) {
+    EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " is gone";
+  }
   for (const auto& name : ListTree(out)) {
     const std::string leaf = fs::path(name.back() == '/' ? name.substr(0, name.size() - 1) : name)
                                  .filename()
@@ -404,6 +408,51 @@
   EXPECT_GE(killedBeforeEnd, 30);
 }
 
+// The real file system, which kills its own process right after the given rename.
+class KillingFileSystem : public win32::FileSystem {
+ public:
+  int RenameAt(int fromDirfd, const char* from, int toDirfd, const char* to,
+               unsigned flags) override {
+    const int result = win32::FileSystem::RenameAt(fromDirfd, from, toDirfd, to, flags);
+    if (++renames == killAt) kill(getpid(), SIGKILL);
+    return result;
+  }
+  std::atomic<int> renames{0};
+  int killAt = 0;
+};
+
+TEST_F(AllOrNothing, KilledAfterAnyRenameLosesNoOldFile) {
+  const std::string source = work + "/source", old = work + "/old", out = work + "/out";
+  testing_support::WriteFile(source + "/README.TXT", "new read me");
+  testing_support::WriteFile(source + "/fresh/b.txt", "new b");
+  testing_support::WriteFile(old + "/README.TXT", "old read me");
+  MakeJlhaArchive(source, {"README.TXT", "fresh"}, "2o5", work + "/RENAME.LZH");
+  int killed = 0;
+  for (;;) {
+    SCOPED_TRACE(killed + 1);
+    fs::remove_all(out);
+    fs::copy(old, out, fs::copy_options::recursive);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingFileSystem killing;
+      killing.killAt = killed + 1;
+      win32::SetFileSystemForTesting(&killing);
+      _exit(ExtractInto(work + "/RENAME.LZH", out) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectOldOrNew(out, old, source);
+    if (WIFEXITED(status)) {  // fewer renames than that: it ran to its end
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ++killed;
+  }
+  EXPECT_GE(killed, 2);  // README.TXT and the new folder
+}
+
 TEST_F(AllOrNothing, OnlyTheLeftoversOfProcessesThatAreGoneAreRemoved) {
   CraftArchive(R"({"entries":[{"path":"a","data":"a"}]})", work + "/ONE.LZH");
   // A process that has ended, and one that runs (this one's parent).
